Storing a captured picture spells out the same encoding call twice, once for the action's own picture and once for an additional image, although this file already has a helper for storing a picture in a slot. Write that storing step once, with unchanged results and without copying the captured pixels again.

store_captured_picture ends in an if/else on target.kind. Both branches call encode_png_base64 with the same six arguments in the same order, and only the owner of png, w and h differs: image in one branch, image.others[target.other] in the other. store_picture makes the same call through a PictureSlot, whose png, w and h are references to the image's own fields. The rule for writing a picture into an action is therefore written three times, and a reader has to compare two long lines to see that the branches differ only in their destination.

The obvious step is to let the capture path call store_picture, but its present signature stands in the way. It takes a const PixelImage&, so passing picture.pixels to the by-value parameter of encode_png_base64 copies the whole buffer, whereas the capture path moves it. I therefore make store_picture take the PixelImage by value and move its pixels on. A caller that passes an lvalue still pays for one copy, now at the call instead of inside the body, and the capture path pays for none. The alternative of a local lambda around encode_png_base64 would remove the repetition in this function but leave store_picture as a second version of the same step.

Action::Image and OtherImage are unrelated types that happen to name their picture fields alike, so a small generic lambda can build the slot for either. I name the slot's members when I build it, which makes it plain that max_height keeps its default. That member only concerns drawing. The index into image.others is still unchecked, so the comment that states this requirement has to stay next to the indexing. The conditional operator evaluates only the chosen side, so others is not indexed for the main picture.

Take a captured picture of 280 by 100 pixels, which is 112000 bytes. With kind Other and index 1, the present code encodes it into image.others[1] and moves the buffer; the new code builds a slot on the same three fields and moves the same buffer through store_picture. With kind Main, both write image.png, image.w and image.h. If the picture cannot be encoded, encode_png_base64 leaves its three targets alone, and this holds through the slot's references too. A test should pin down that a capture for one additional image changes that image and leaves the main picture and the other rows as they were, and that a capture for the main picture leaves the additional images alone.

@@ -67,11 +67,13 @@
                TextFont{FontFamily::Proportional, 12}, current_palette().text_secondary);
 }
 
-void store_picture(const PictureSlot& slot, const PixelImage& picture) {
+// Takes the picture by value because the encoder takes over its pixels: a caller that is done with
+// the picture moves it in, and nothing is copied.
+void store_picture(const PictureSlot& slot, PixelImage picture) {
     // The slot is const, but its png, w and h refer to the image's own fields, so this changes the
     // action directly. The new text has another hash, which makes the next frame load a new
     // thumbnail.
-    encode_png_base64(slot.png, slot.w, slot.h, picture.width, picture.height, picture.pixels);
+    encode_png_base64(slot.png, slot.w, slot.h, picture.width, picture.height, std::move(picture.pixels));
 }
 
 void import_picture_file(const PictureSlot& slot, DetectionForms& forms) {
@@ -151,14 +153,15 @@
     // std::get throws if the state holds something else, so captured_picture_target must answer
     // Drop for anything but an Image action.
     auto& image = std::get<Action::Image>(std::get<Action>(*state).value);
-    if (target.kind == PictureTarget::Kind::Main) {
-        encode_png_base64(image.png, image.w, image.h, picture->width, picture->height, std::move(picture->pixels));
-    } else {
-        // The index is not checked here: it must name an existing image, even if rows were removed
-        // while the capture ran.
-        OtherImage& other = image.others[target.other];
-        encode_png_base64(other.png, other.w, other.h, picture->width, picture->height, std::move(picture->pixels));
-    }
+    // The action and its additional images name their picture fields alike.
+    const auto slot_of = [&](auto& owner) {
+        return PictureSlot{.png = owner.png, .w = owner.w, .h = owner.h, .target = capture_target};
+    };
+    // The index is not checked here: it must name an existing image, even if rows were removed
+    // while the capture ran.
+    const PictureSlot slot =
+        target.kind == PictureTarget::Kind::Main ? slot_of(image) : slot_of(image.others[target.other]);
+    store_picture(slot, std::move(*picture));
 }
 
 void orphan_capture(bool& orphaned, ImageCaptureSlot& capture) {
